The comparison cases in the window/lyrlog test are hard to read. Each one is a row of positional "0" and "1" strings, so a reader has to count fields to see which column is on or which separator is used. The test body then converts those strings and compares them with "0" again to decide whether the logs can match byte for byte. Make each case say by name what it changes from the plain layout, and remove the repetition in the comparisons. The same settings, cases and checks must stay. A log that cannot be opened for the byte comparison must still fail the test, and should be named.

CompareCase holds five settings as const char*: saveDate, saveTime, saveTemp, separator and decimal. The first three are really booleans, because each only says whether a column is written. Storing them as strings means that the cases are written positionally, as in "0", "0", "1", "1", "1" for temperature_semicolon_decimal_comma. Nothing in that row says that the third value is a column and the fourth a separator code. Swapping two of them would still compile and would quietly test a different layout from the one in the case's name.

The string form also leaks into the test body. WriteSettings wraps each field in QString::fromLatin1, and the byte comparison wraps saveDate and saveTime again to compare them with u"0". That condition really asks whether a line contains a date or a time, but the reader has to work this out from two string comparisons. The comment above it states the intent, and the code should state it too.

I make the three column fields bool with a default of false, and give separator and decimal the default "0". The plain layout is then the default, and a case names only what differs from it. Designated initializers suit this well, and the test support code already uses them to build a run's plan, so the language version allows them. The question about the date and time becomes HasMoment on the case, which returns saveDate || saveTime. It sits beside the two fields that it depends on.

I leave separator and decimal as strings. They are codes with more than two possible values in the separator's case, since the three cases use "0", "1" and "2" for comma, semicolon and tab. An enum for each would be tidier in theory, but it would need a mapping back to the file's codes that only this test would use. A short comment with the codes beside the fields gives the reader the same help. Their fromLatin1 conversions stay too, because they still convert a const char* into the QString that a setting takes.

The settings file must receive exactly the same text as before, so the booleans need one conversion back to "1" or "0". A small function, SwitchText, does that for the three SAVE entries. QString::number on a bool would also give "1" and "0" by promotion to int, but it reads like a count, and a reader would have to stop and check it. A function with a comment about the settings file is clearer.

The case temperature_semicolon_decimal_comma shows that nothing changes in effect. Today its fields are "0", "0", "1", "1", "1", so SaveDate and SaveTime are written as "0", and SaveTemp, Separator and Decimal as "1". Both string comparisons with u"0" hold, so the two files are compared byte for byte. With the new fields, saveDate and saveTime default to false and saveTemp is true. SwitchText gives "0", "0" and "1", the two codes are passed on as "1", and HasMoment is false, so the byte comparison still runs. For date_time_tab, both date and time are "1" today and the byte comparison is skipped. With the new fields both are true, HasMoment is true, and it is skipped as before.

There is also repetition where the results are compared. The line loop calls toStdString on both results of WithoutMoment, and that loop needs the text only as a std::string. I let WithoutMoment return std::string itself, so the loop compares two plain calls. The replacement rules do not change: a date such as 2024-05-01 still becomes DATE and a time such as 12:00:07 still becomes TIME. The "line" message with i + 1 stays on each comparison, because it tells the reader where two logs part.

The byte comparison opens two QFile objects called a and b under a single ASSERT_TRUE. If that assertion fails, it does not say which of the two logs could not be opened. I move the opening and reading into WholeFile, which expects the open to succeed and reports the path when it does not. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. The check is no weaker for that: if both opens failed, the two empty arrays would compare equal, but the failed expectations would already have failed the test.

Splitting the test body into one function for the window run and one for the lyrlog run would be another option, and I decide against it. Fatal assertions in such functions would return only from the function itself, so the test would need extra guards to stop at the same points. The sequence is also easier to follow in one place. The real awkwardness is in the case data and in the comparisons.

The names of the parameterized tests come from the name field, which does not change, so any filter on them keeps working. No new test is needed, because the three existing cases already pin the behaviour down. Two of them take the byte comparison and one skips it, and between them they turn on each column switch and use all three separator codes. What deserves care in review is that each named case still produces the same five values as its old row.

@@ -16,18 +16,32 @@
 
 struct CompareCase {
     const char* name;
-    const char* saveDate;
-    const char* saveTime;
-    const char* saveTemp;
-    const char* separator;
-    const char* decimal;
+    bool saveDate = false;
+    bool saveTime = false;
+    bool saveTemp = false;
+    const char* separator = "0";  // as the settings file has it: 0 comma, 1 semicolon, 2 tab
+    const char* decimal = "0";    // likewise: 0 point, 1 comma
+
+    // The lines hold the date or the time of their reading, which differ from run to run.
+    [[nodiscard]] bool HasMoment() const { return saveDate || saveTime; }
 };
 
 // The date and time of a line, which differ from run to run, as placeholders.
-QString WithoutMoment(QString line) {
+std::string WithoutMoment(QString line) {
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d"));
     static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    return line.replace(date, QStringLiteral("DATE")).replace(time, QStringLiteral("TIME"));
+    line.replace(date, QStringLiteral("DATE")).replace(time, QStringLiteral("TIME"));
+    return line.toStdString();
+}
+
+// A column's switch as the settings file has it.
+QString SwitchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The bytes of the file at `path`, which must open.
+QByteArray WholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class LyrLogWindowTest : public MainWindowTest,
@@ -41,9 +55,9 @@
     WriteSettings({{"LOG_TYPE", "LogType", QStringLiteral("2")},
                    {"LOG_TYPE", "LogInterval", QStringLiteral("0")},
                    {"LOG_TYPE", "LogLimit", QString::number(kReadings)},
-                   {"SAVE", "SaveDate", QString::fromLatin1(c.saveDate)},
-                   {"SAVE", "SaveTime", QString::fromLatin1(c.saveTime)},
-                   {"SAVE", "SaveTemp", QString::fromLatin1(c.saveTemp)},
+                   {"SAVE", "SaveDate", SwitchText(c.saveDate)},
+                   {"SAVE", "SaveTime", SwitchText(c.saveTime)},
+                   {"SAVE", "SaveTemp", SwitchText(c.saveTemp)},
                    {"FILE_TYPE", "Separator", QString::fromLatin1(c.separator)},
                    {"FILE_TYPE", "Decimal", QString::fromLatin1(c.decimal)}});
     OpenWindow();
@@ -68,23 +82,21 @@
     EXPECT_FALSE(lyrlog.torn);
     ASSERT_EQ(lyrlog.lines.size(), kReadings);
     for (int i = 0; i < kReadings; ++i)
-        EXPECT_EQ(WithoutMoment(lyrlog.lines[i]).toStdString(),
-                  WithoutMoment(window.lines[i]).toStdString())
+        EXPECT_EQ(WithoutMoment(lyrlog.lines[i]), WithoutMoment(window.lines[i]))
             << "line " << i + 1;
     // Byte for byte, line ends included, wherever no moment is in the line.
-    if (QString::fromLatin1(c.saveDate) == u"0" && QString::fromLatin1(c.saveTime) == u"0") {
-        QFile a(m_logPath);
-        QFile b(lyrlogLog);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
-    }
+    if (!c.HasMoment()) EXPECT_EQ(WholeFile(m_logPath), WholeFile(lyrlogLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LyrLogWindowTest,
-    ::testing::Values(CompareCase{"number_judge_comma", "0", "0", "0", "0", "0"},
-                      CompareCase{"temperature_semicolon_decimal_comma", "0", "0", "1", "1", "1"},
-                      CompareCase{"date_time_tab", "1", "1", "0", "2", "0"}),
+    ::testing::Values(
+        CompareCase{.name = "number_judge_comma"},
+        CompareCase{.name = "temperature_semicolon_decimal_comma",
+                    .saveTemp = true,
+                    .separator = "1",
+                    .decimal = "1"},
+        CompareCase{.name = "date_time_tab", .saveDate = true, .saveTime = true, .separator = "2"}),
     [](const ::testing::TestParamInfo<CompareCase>& param) {
         return std::string(param.param.name);
     });
